The ProgramDma test checks the full port sequence for channels 1 and 5, but not for channels 3 and 7, whose page registers do not follow numerically from those. Cover both channels too, including a 16-bit transfer from an even page, so a wrong port or address bit is caught.

ProgramDma serves channels 0, 1, 3 and 5 to 7, and leaves 2 and 4 alone. The test compares complete write sequences, but only for one channel on each controller: page port 0x83 belongs to channel 1, and page port 0x8B to channel 5. The PC's page registers are not in channel order. Channel 3 uses 0x82 and channel 7 uses 0x8A, so a passing check on channels 1 and 5 says little about the others. Counting down from 0x83 would give 0x81 for channel 3, and counting down from 0x8B would give 0x89 for channel 7. Both are wrong, and the present checks accept both.

I choose channels 3 and 7 because each is the last channel of its controller, which also gives the address and count ports their largest offsets. The existing checks compare the whole trace, and I keep that form instead of looking at the page port alone, because the order of the writes matters as much as their values.

For channel 3 I pass page 0x09, address 0x8001 and count 0x01FE. An 8-bit channel takes a byte address, so the odd address goes out unchanged as 0x01 then 0x80 on port 0x06, and the odd page reaches 0x82 as 0x09. Halving the address by mistake would show at once. The mode byte is 0x58 plus 3, which is 0x5B.

For channel 7 I pass page 0x04 and address 0x3456. The channel 5 case has page bit 0 set, which puts a 1 in the top address bit. Code that always set that bit would still pass it. With an even page, the word address is 0x1A2B, sent as 0x2B then 0x1A on port 0xCC, and page 0x04 goes to 0x8A unchanged. A top bit set by mistake would turn 0x1A into 0x9A. The trace must be cleared after each new case, because the checks that follow expect only their own writes, and the one for channels 2 and 4 expects none.

@@ -163,6 +163,14 @@
                                      W(0x02, 0x34), W(0x83, 0x02), W(0x03, 0xAB), W(0x03, 0x0D),
                                      W(0x0A, 0x01)}));
   trace.Clear();
+  // Channel 3: the page registers are not in channel order, 82h follows no pattern from 83h. An
+  // 8-bit channel takes the odd address and the odd page as they are.
+  ProgramDma(3, 0x58, 0x09, 0x8001, 0x01FE);
+  EXPECT_EQ(trace.Writes(),
+            (std::vector<PortAccess>{W(0x0A, 0x07), W(0x0C, 0), W(0x0B, 0x5B), W(0x06, 0x01),
+                                     W(0x06, 0x80), W(0x82, 0x09), W(0x07, 0xFE), W(0x07, 0x01),
+                                     W(0x0A, 0x03)}));
+  trace.Clear();
   // Channel 5: a word address, the page's bit 0 on top; the count unchanged.
   ProgramDma(5, 0x58, 0x03, 0x1000, 0x00FF);
   // Byte address 31000h: 1000h / 2 = 0800h, plus page bit 0 as bit 15, gives 8800h with page 2.
@@ -171,6 +179,14 @@
             (std::vector<PortAccess>{W(0xD4, 0x05), W(0xD8, 0), W(0xD6, 0x59), W(0xC4, 0x00),
                                      W(0xC4, 0x88), W(0x8B, 0x02), W(0xC6, 0xFF), W(0xC6, 0x00),
                                      W(0xD4, 0x01)}));
+  trace.Clear();
+  // Channel 7 with an even page: 3456h / 2 = 1A2Bh, and bit 15 stays clear. Its page register is
+  // 8Ah; 89h belongs to channel 6.
+  ProgramDma(7, 0x58, 0x04, 0x3456, 0x0DAB);
+  EXPECT_EQ(trace.Writes(),
+            (std::vector<PortAccess>{W(0xD4, 0x07), W(0xD8, 0), W(0xD6, 0x5B), W(0xCC, 0x2B),
+                                     W(0xCC, 0x1A), W(0x8A, 0x04), W(0xCE, 0xAB), W(0xCE, 0x0D),
+                                     W(0xD4, 0x03)}));
   trace.Clear();
   ProgramDma(2, 0x58, 0, 0, 0);
   ProgramDma(4, 0x58, 0, 0, 0);
